CJoystick spells out its reader bookkeeping by hand, once for the bend and once for the two halves: taking an output, releasing it, and gliding or clearing the frame. The rule is the one stActivation already defines for the other modules, so a correction to it could reach one group and miss the other. Please have both groups follow that shared rule through a single path per operation. Nothing may change for callers: the same records, reader counts, glide values and single clearing after the last reader leaves, and a surplus release still stops at zero.

The joystick has two groups of outputs: the bend alone, and the two halves kGauche and kDroite, which are computed together. Each group has a reader count, an active flag and a flag that says a clearing is still owed. The members are bendActif_, bendEfface_ and utilisateursBend_ for the bend, and moitiesActives_, moitiesEffacees_ and utilisateursMoities_ for the halves. The rule that moves these members is the same for both groups, but the code states it separately in almost every place.

Prend has one branch per group, and each branch sets two flags and increments a count. Only the bend branch explains why the clearing flag is set there. Rend avoids the second branch by selecting two pointers with two parallel conditionals, then writes out the decrement that stops at zero. LissageControles repeats the whole sequence of glide, clear once and stay idle, first for the bend and then for the halves.

None of this gives a wrong result today. The weakness is that the rule has no single home. Somebody who adjusts when a frame is cleared has to change both halves of LissageControles, and a missed one would show up only as stale samples in one of the groups.

The rule also exists already in dsp/foundation/Echange.h. stActivation holds actif, effacementEnAttente and utilisateurs. Its Prend increments the count and raises both flags, its Rend stops at zero and drops actif with the last reader, and its EffacementDu returns true exactly once after that. This matches what the joystick writes by hand, so I want to use it and not add a third version of the same logic.

The tidiest form would be two stActivation members in CJoystick. That changes the class declaration, and the accessors BendActif, MoitiesActives, UtilisateursBend and UtilisateursMoities return the plain members directly. I prefer to leave the class layout alone and confine the work to the implementation. The members therefore stay where they are, and the code needs a small bridge between them and stActivation.

That bridge is stLecteurs, a file-local struct of three references to one group's members. Its Applique function copies the members into an stActivation, runs the step it is given, and stores the three values back. The object owns nothing, so copying it is harmless and it can be built at the point of use. I considered a guard object that stores the values back in its destructor, but copies of such an object could write back twice, and the explicit call is easier to follow.

In Prend and Rend, the output number then only selects which three members stLecteurs refers to. Prend must keep returning null for an unknown output without touching any count, so the check comes first, in the form Rend already uses. The notes about a reader that leaves before the next frame and about a surplus release remain true, and each stays next to the call it explains.

In LissageControles, I put the per-frame sequence in a local generic lambda called trame. It has to call Glisse, which is a private member template, so a lambda that captures this is simpler than a free function. It receives the group's readers, the current value, the target, the rest flag, the first and last output of the group, and the function that writes one sample. The bend passes kBend twice, and the halves pass kGauche and kDroite, which are consecutive values of the enum, so one loop clears either group.

One assignment disappears. At present an active frame sets bendEfface_ or moitiesEffacees_ back to 1 after the glide. That has no effect, because Prend raises the clearing flag together with the active flag, and apart from Init, which zeroes both flags, the only step that lowers the clearing flag runs when the group is inactive. Both flags start at zero by their default member values, so an active group always has the clearing flag set already.

Take the bend with its target and current value both at 0.25, and one reader. Prend brings the count to 1 and both flags to 1, and the next frame is filled with 0.25. Rend brings the count and the active flag to 0 and leaves the clearing flag at 1. The following LissageControles zeroes the frame and lowers the flag, and the one after that does nothing. The present branches and the new path go through exactly these states.

If a reader then takes the bend again while the target is still 0.25, the frame has to be written again, because it holds zeros. This is why bendPose_ is reset during the clearing, and the shared path must do the same through pose. Without that reset, Glisse could conclude that the frame already holds the value and hand zeros to the new reader. I keep the comment on that line, since the reason is not obvious from the assignment.

The halves add one more case. A kGauche reader and a kDroite reader give a count of 2, and releasing either one brings it to 1, so both frames keep being computed. Releasing the other brings the count to 0, and the next frame clears both buffers. With the horizontal value at rest on -0.25, the left frame holds 0.5 and the right frame holds 0, as now, because the two sample formulas are carried over unchanged. A further release leaves the count at 0.

The arithmetic of the glide is not involved. Glisse receives the same references, target and kind of writer as before, and the bend is still processed before the halves. The cost is a copy of three integers on Prend, on Rend and on each frame of an inactive group. An active group goes straight to Glisse, and nothing is allocated. The early return when the bend buffer is null stays in front of everything, so a joystick without frames still does nothing.

The existing joystick tests already run LissageControles through small and large moves and with no reader, and they should pass unchanged. A useful addition would run the same sequence on both groups: take and release before any frame, release once too often, then take again at rest. It should check the counts, the single clearing and the refilled frame for each group. That would fix the agreement between the two groups, which the present code keeps only by repetition.

@@ -3,6 +3,8 @@
  * Init has to come first, since it creates the frames and sets the coefficients; LissageControles
  * then runs once per frame and hands each group that has readers to Glisse. Prend and Rend only
  * change reader counts and flags, so a frame is filled or cleared at the next LissageControles.
+ * The bend alone and the two halves together form two groups, whose counts and flags both follow
+ * the rule of stActivation.
  */
 #include "engine/Joystick.h"
 
@@ -10,6 +12,28 @@
 #include <cstring>
 
 namespace tolv {
+
+namespace {
+
+// The reader count and flags of one group of outputs. It only refers to the joystick's own members,
+// so it is built where it is needed and never kept.
+struct stLecteurs {
+  int32_t& actif;
+  int32_t& efface;
+  int32_t& utilisateurs;
+
+  // Copies the members into an stActivation, lets `pas` act on it and stores the result back.
+  template <typename Pas>
+  void Applique(Pas pas) {
+    stActivation a{actif, efface, utilisateurs};
+    pas(a);
+    actif = a.actif;
+    efface = a.effacementEnAttente;
+    utilisateurs = a.utilisateurs;
+  }
+};
+
+}  // namespace
 
 void CJoystick::Init(float sampleRate, int longueurTrame) {
   longueurTrame_ = longueurTrame;
@@ -42,31 +66,23 @@
 }
 
 stEchangeAudio* CJoystick::Prend(int sortie) {
-  if (sortie == kBend) {
-    // Setting bendEfface_ here too means a reader that leaves before the next frame still gets the
-    // buffer cleared.
-    bendActif_ = bendEfface_ = 1;
-    ++utilisateursBend_;
-  } else if (sortie == kGauche || sortie == kDroite) {
-    moitiesActives_ = moitiesEffacees_ = 1;
-    ++utilisateursMoities_;
-  } else {
-    return nullptr;
-  }
+  if (sortie != kBend && sortie != kGauche && sortie != kDroite) return nullptr;
+  stLecteurs lecteurs =
+      sortie == kBend ? stLecteurs{bendActif_, bendEfface_, utilisateursBend_}
+                      : stLecteurs{moitiesActives_, moitiesEffacees_, utilisateursMoities_};
+  // This also asks for the clearing, so a reader that leaves before the next frame still gets the
+  // group's frames cleared.
+  lecteurs.Applique([](stActivation& a) { a.Prend(); });
   return &records_[sortie];
 }
 
 void CJoystick::Rend(int sortie) {
   if (sortie != kBend && sortie != kGauche && sortie != kDroite) return;
-  int32_t* utilisateurs = sortie == kBend ? &utilisateursBend_ : &utilisateursMoities_;
-  int32_t* actif = sortie == kBend ? &bendActif_ : &moitiesActives_;
+  stLecteurs lecteurs =
+      sortie == kBend ? stLecteurs{bendActif_, bendEfface_, utilisateursBend_}
+                      : stLecteurs{moitiesActives_, moitiesEffacees_, utilisateursMoities_};
   // A surplus release stops at zero instead of driving the count negative.
-  if (*utilisateurs <= 1) {
-    *utilisateurs = 0;
-    *actif = 0;
-  } else {
-    --*utilisateurs;
-  }
+  lecteurs.Applique([](stActivation& a) { a.Rend(); });
 }
 
 template <typename Ecrit>
@@ -97,33 +113,33 @@
 
 void CJoystick::LissageControles() {
   if (!buffers_[kBend]) return;
+  // One frame of a group, whose outputs run from `premiere` to `derniere`: glided while somebody
+  // reads it, cleared once after the last reader leaves, then left alone.
+  const auto trame = [this](stLecteurs lecteurs, float& courant, float cible, int32_t& pose,
+                            int premiere, int derniere, auto ecrit) {
+    if (lecteurs.actif) {
+      Glisse(courant, cible, pose, ecrit);
+      return;
+    }
+    bool du = false;
+    lecteurs.Applique([&du](stActivation& a) { du = a.EffacementDu(); });
+    if (!du) return;
+    courant = cible;
+    // The frames are about to hold zeros; a flag left set would let Glisse skip the write for the
+    // next reader at rest.
+    pose = 0;
+    for (int k = premiere; k <= derniere; ++k) Efface(buffers_[k], longueurTrame_);
+  };
   float* bend = buffers_[kBend];
-  if (bendActif_) {
-    Glisse(bend_, cibleBend_, bendPose_, [bend](int i, float v) { bend[i] = v; });
-    bendEfface_ = 1;
-  } else if (bendEfface_) {
-    bendEfface_ = 0;
-    bend_ = cibleBend_;
-    // The frame is about to hold zeros; a flag left set would let Glisse skip the write for the
-    // next reader at rest.
-    bendPose_ = 0;
-    Efface(bend, longueurTrame_);
-  }
+  trame({bendActif_, bendEfface_, utilisateursBend_}, bend_, cibleBend_, bendPose_, kBend, kBend,
+        [bend](int i, float v) { bend[i] = v; });
   float* gauche = buffers_[kGauche];
   float* droite = buffers_[kDroite];
-  if (moitiesActives_) {
-    Glisse(horizontal_, cibleHorizontale_, moitiesPosees_, [gauche, droite](int i, float x) {
-      gauche[i] = x < 0.0f ? -2.0f * x : 0.0f;
-      droite[i] = x < 0.0f ? 0.0f : 2.0f * x;
-    });
-    moitiesEffacees_ = 1;
-  } else if (moitiesEffacees_) {
-    moitiesEffacees_ = 0;
-    horizontal_ = cibleHorizontale_;
-    moitiesPosees_ = 0;
-    Efface(gauche, longueurTrame_);
-    Efface(droite, longueurTrame_);
-  }
+  trame({moitiesActives_, moitiesEffacees_, utilisateursMoities_}, horizontal_, cibleHorizontale_,
+        moitiesPosees_, kGauche, kDroite, [gauche, droite](int i, float x) {
+          gauche[i] = x < 0.0f ? -2.0f * x : 0.0f;
+          droite[i] = x < 0.0f ? 0.0f : 2.0f * x;
+        });
 }
 
 }  // namespace tolv
